parallel_profile measures each set of limits once: one parallel run and one pass of the one-thread calculator. Thread scheduling and other load move both wall times, so a small difference between two experiments cannot be told from noise. Let the user ask for repeated measurement with runs=N, where N is 1 to 1000 and any other number is refused with status 2. The profile should then describe a typical run, and the main figures should also show their lowest, median and highest values. Every run's p-values must still be checked. Without runs=N, the profile must print as today. The usage text should mention the option.

The purpose of parallel_profile is to compare limits. Someone changes a value such as window_records, runs the tool again and looks at whether the wall time moved. Today main makes a single ParallelPvalues run, times it, makes a single pass with PvalueCalculator, times that too, and prints figures derived from the two. Nothing in the output says how much either time would vary if the same command were given again.

That matters because the quantities being read are sensitive to scheduling. The idle time of helpers, the lock's contention and the number of roll-backs all depend on which thread happens to run when. The p-values do not, which is why the bitwise comparison works, but the counters may well differ between two runs of the same table. The speed-up on the first line is worse still: it is serial_wall divided by wall, a quotient of two single samples, so a disturbance in either one goes straight into it.

A shell loop around the tool is the obvious workaround, but it reads and parses the table again each time and leaves the user to collect many lines of text per run and line them up by hand. Repeating inside the program costs one parse, and the figures are still numbers when they have to be ordered. I therefore want a runs=N argument among the existing pairs, with 1 as the value when it is not given.

The name does not belong in set_limit. That function fills a tp::Limits, and the number of measurements is a matter for this program, not for the threaded run. I handle it in the argument loop before the search for the equals sign and continue to the next argument. The loop still takes pairs from left to right, so a repeated runs= keeps its last value just as a repeated limit does.

The value needs a range check, which the limits do not have. With strtoull, runs=abc reads as 0, and zero measurements would leave nothing to print and no element to pick a median from. A negative number is converted to a huge unsigned one, so runs=-1 would ask for a practically endless loop. I accept 1 to 1000 and answer anything else with a message and status 2, the status this loop already uses for a bad argument. Trailing characters after a number are ignored, as they are for the limits, so runs=3x means 3.

For the profile itself I considered averaging the counters over the runs and decided against it. The lines relate figures to each other: shares of the wall time, nanoseconds per simulation, helpers' time split into parts. Those relations hold within one run, and an average over runs that went differently describes none of them. It is better to print the counters of one real run, the one whose wall time is the median. The fastest run is another candidate, but it shows the best the scheduler can do, while this tool is used to see where time usually goes.

For an even number of runs there are two middle ones, and interpolating between them would again give a run that never happened. I take the lower one, index (n - 1) / 2 in rising order. That gives index 0 for one run, 1 for three and also 1 for four. With a single run the choice is trivial, so the figures come from the same source as they do now.

The calculator is repeated as well, since it is the other half of the speed-up. Doing all parallel runs first and all serial passes afterwards would let a slow drift of the machine fall on one side only. So each parallel run is followed directly by its calculator pass, which is also the order main has now. The serial time on the first line is the median of the calculator's own times, chosen separately from the parallel run. The table that follows also gives the lowest, median and highest of the quotients taken pair by pair.

Suppose the parallel wall times of three measurements are 0.20, 0.31 and 0.21 s, and the calculator takes 0.80, 0.84 and 0.82 s. The present code sees only the first pair if it is run once, and prints 4.00 times; had it met the second pair, it would print 2.71. With runs=3 the profile is that of the 0.21 s run, the calculator's time is 0.82 s and the speed-up prints as 3.90. The wall row of the table reads 200.00, 210.00 and 310.00 ms, which tells the reader that a 5% gain from some limit would not be visible here. Today the argument runs=3 itself ends in the unknown limit message and status 2.

The median run alone would hide that spread, so a table follows the memory line when there is more than one measurement. Each row sorts its own values over all runs: the two wall times, the speed-up, the spine's busy and idle time, the helpers' time on records and their idle share, the lock, the hand-overs with their failures, and the peak memory. Because rows are sorted independently, a median there need not come from the run that the profile describes, and the heading says so. Only the wall row and the calculator's row agree with the profile by construction.

Repeating the block in place would push the run, its consumer thread and the serial loop one level deeper inside an already long main. I move the parallel run and the serial pass into two functions that fill a Measurement. The timed regions must stay the same: the parallel clock still starts before ParallelPvalues is constructed and is read after its scope has ended, so set-up and teardown count, and the serial clock still covers the construction of the calculator. The helpers' total is needed both by the profile and by the table's idle share, so that sum becomes a function too, and its explanation moves with it.

The correctness check stays inside the loop and runs for each measurement. Repetition makes it more useful, because a race that shows once in many schedules has more chances to be caught. The comparison is the same memcmp with the same size test first, the same message and status 3, and no figure is printed until every measurement has passed. The p-values are needed only for that comparison, so they are dropped at the end of each turn and memory does not grow with N beyond one small struct per run.

A check of this change should pin the compatible case first: without runs=N, and equally with runs=1, the output has the same lines in the same format, with neither the heading nor the table. With runs=3 the heading comes first and the table last, each row rising from left to right, with the wall row's median matching the wall time on the records line up to rounding. runs=0, runs=abc, runs=-1 and runs=1001 should exit with status 2 before the table is read. The usage text and the comment at the top of the program both have to name the option, since nothing else would tell a user that it exists.

@@ -1,7 +1,7 @@
 // parallel_profile: where a parallel run's time goes, from the run's own
 // counters (parallel_pvalue.h: Counters).
 //
-// Usage: parallel_profile WORKERS [NAME=VALUE ...] < table.tsv
+// Usage: parallel_profile WORKERS [runs=N] [NAME=VALUE ...] < table.tsv
 // Runs the table's records through ParallelPvalues with WORKERS threads,
 // as the tool does (seed 42, 10000 simulations, 100 hits), and prints the
 // wall time, the workers' time by kind of work (the idle share among it),
@@ -13,11 +13,16 @@
 // snapshot_blocks, snapshot_batch, snapshots_ahead, snapshot_workers,
 // term_cache_bytes, team_simulations, team_piece, team_workers,
 // team_reach_percent, team_wait_ns, team_samples, team_private_samples,
-// team_at_once_samples, warm_workers, lock_spins, pin_threads. The p-values are
-// checked against the one-thread calculator; any difference exits with
-// status 3.
+// team_at_once_samples, warm_workers, lock_spins, pin_threads.
+// runs=N (1 to 1000; 1 when not given) repeats the measurement: the parallel
+// run and the one-thread calculator take turns N times, the profile printed
+// is that of the run with the median wall time, and a table of the lowest,
+// median and highest values of the main figures follows it. The p-values of
+// every run are checked against the one-thread calculator; any difference
+// exits with status 3.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,10 @@
 // run.
 constexpr std::int32_t max_simulations = 10000;
 constexpr std::int32_t max_hits = 100;
+
+// The most measurements runs=N may ask for. strtoull turns "-1" into a huge number, which this
+// bound refuses too.
+constexpr unsigned long long max_runs = 1000;
 
 // The unnamed first parameter is the context pointer, unused because the descriptor is fixed at 0.
 // The result is passed on as read gives it: a byte count, 0 at the end of input, -1 on failure.
@@ -126,12 +135,142 @@
              : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+using Counters = tp::ParallelPvalues::Counters;
+
+// One parallel run and the pass of the one-thread calculator that followed it.
+struct Measurement {
+  double wall = 0.0;         // seconds, the parallel run
+  double serial_wall = 0.0;  // seconds, the calculator
+  Counters counters;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+double milliseconds(std::uint64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+// The base of the helpers' percentages. Records, snapshots and asleep make up the whole: 6, 1
+// and 3 ms print as 60%, 10% and 30%. The warm-up time is not a term of this sum, so its share
+// is printed beside those three and does not complete them to 100%.
+std::uint64_t helper_time(const Counters& c) {
+  return c.helper_ns + c.snapshot_ns + c.helper_idle_ns;
+}
+
+// Runs the records through ParallelPvalues once, sets the wall time and the counters of m, and
+// returns the p-values in table order.
+std::vector<double> run_parallel(const std::vector<std::string>& names,
+                                 const std::vector<tp::Trajectory>& records,
+                                 unsigned workers, const tp::Limits& limits,
+                                 Measurement& m) {
+  // Written by the consumer thread alone and read only after the join, so it needs no lock.
+  std::vector<double> got;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The inner scope ends the run before the clock is read, so the wall time includes setting the
+    // run up and tearing it down. The counters are copied to m because they are needed after run
+    // is gone.
+    tp::ParallelPvalues run(tp::engine_seed, workers, max_simulations, max_hits,
+                            limits);
+    // Results are taken on a second thread while this one submits, so that neither side has to
+    // finish before the other starts.
+    std::thread consumer([&] {
+      tp::ParallelPvalues::Result r;
+      while (run.take(r)) got.push_back(r.pvalue);
+    });
+    // Records go in by table order, the order in which the calculator gets them too; the
+    // comparison pairs results by index.
+    for (std::size_t i = 0; i < records.size(); ++i)
+      run.submit(names[i], records[i]);
+    // Close follows the last submit, and the join then waits until take has returned false. Only
+    // after that is got complete and are the counters read.
+    run.close();
+    consumer.join();
+    m.counters = run.counters();
+  }
+  m.wall = seconds_since(start);
+  return got;
+}
+
+// The one-thread calculator, timed too, as the yardstick. Same seed, same caps and same record
+// order as the parallel run, through a single calculator, so that the results can be expected to
+// agree bit for bit.
+std::vector<double> run_serial(const std::vector<tp::Trajectory>& records,
+                               Measurement& m) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> want;
+  tp::PvalueCalculator serial(tp::engine_seed);
+  for (const tp::Trajectory& t : records)
+    want.push_back(serial.calculate(t, max_simulations, max_hits));
+  m.serial_wall = seconds_since(start);
+  return want;
+}
+
+// The index of the median among n sorted values, n at least 1. Of two middle values it is the
+// lower one, so that the median is always a value that was measured.
+std::size_t middle(std::size_t n) { return (n - 1) / 2; }
+
+using Value = double (*)(const Measurement&);
+
+// One figure of every run, in rising order.
+std::vector<double> sorted_values(const std::vector<Measurement>& runs,
+                                  Value value) {
+  std::vector<double> values;
+  for (const Measurement& m : runs) values.push_back(value(m));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Prints the lowest, median and highest value of the main figures. Each row is sorted by itself,
+// so its median need not come from the run whose profile is printed.
+void print_spread(const std::vector<Measurement>& runs) {
+  using M = Measurement;
+  static const std::pair<const char*, Value> figures[] = {
+      {"wall ms", [](const M& m) { return m.wall * 1e3; }},
+      {"calculator ms", [](const M& m) { return m.serial_wall * 1e3; }},
+      {"times faster", [](const M& m) { return m.serial_wall / m.wall; }},
+      {"spine busy ms",
+       [](const M& m) { return milliseconds(m.counters.spine_ns); }},
+      {"spine asleep ms",
+       [](const M& m) { return milliseconds(m.counters.spine_idle_ns); }},
+      {"helpers on records ms",
+       [](const M& m) { return milliseconds(m.counters.helper_ns); }},
+      {"helpers asleep %",
+       [](const M& m) {
+         return share(m.counters.helper_idle_ns, helper_time(m.counters));
+       }},
+      {"lock held ms",
+       [](const M& m) { return milliseconds(m.counters.lock_held_ns); }},
+      {"lock contended %",
+       [](const M& m) {
+         return share(m.counters.lock_contended, m.counters.lock_acquisitions);
+       }},
+      {"hand-overs",
+       [](const M& m) { return static_cast<double>(m.counters.handovers); }},
+      {"roll-backs",
+       [](const M& m) { return static_cast<double>(m.counters.roll_backs); }},
+      {"peak MiB",
+       [](const M& m) {
+         return static_cast<double>(m.counters.peak_bytes) / (1 << 20);
+       }},
+  };
+  std::printf("spread over %zu runs, each row sorted by itself:\n", runs.size());
+  std::printf("  %-22s %12s %12s %12s\n", "", "lowest", "median", "highest");
+  for (const auto& [name, value] : figures) {
+    const std::vector<double> v = sorted_values(runs, value);
+    std::printf("  %-22s %12.2f %12.2f %12.2f\n", name, v.front(),
+                v[middle(v.size())], v.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: parallel_profile WORKERS [NAME=VALUE ...] < table\n");
+                 "usage: parallel_profile WORKERS [runs=N] [NAME=VALUE ...] "
+                 "< table\n");
     return 2;
   }
   const auto workers =
@@ -139,8 +278,21 @@
   // Starts from the defaults and takes the pairs from left to right, so a name given twice keeps
   // its last value.
   tp::Limits limits;
+  std::size_t run_count = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // How often to measure is no limit of the run, so it is taken here and never reaches
+    // set_limit. The number starts after the 5 characters of "runs=".
+    if (arg.starts_with("runs=")) {
+      const unsigned long long n = std::strtoull(argv[i] + 5, nullptr, 10);
+      if (n < 1 || n > max_runs) {
+        std::fprintf(stderr, "parallel_profile: runs must be 1 to %llu: %s\n",
+                     max_runs, argv[i]);
+        return 2;
+      }
+      run_count = static_cast<std::size_t>(n);
+      continue;
+    }
     // For "snapshots=8" eq is 9: the name is the first 9 characters and the number starts at
     // offset 10. The npos test comes first so that the offset is used only when there is an '='.
     // The number is read from argv because strtoull needs a terminated string.
@@ -174,69 +326,47 @@
     records.push_back(record.trajectory);
   }
 
-  // Written by the consumer thread alone and read here only after the join, so it needs no lock.
-  std::vector<double> got;
-  tp::ParallelPvalues::Counters c;
-  const auto start = std::chrono::steady_clock::now();
-  {
-    // The inner scope ends the run before the clock is read, so the wall time includes setting the
-    // run up and tearing it down. The counters are copied to c because they are needed after run
-    // is gone.
-    tp::ParallelPvalues run(tp::engine_seed, workers, max_simulations, max_hits,
-                            limits);
-    // Results are taken on a second thread while this one submits, so that neither side has to
-    // finish before the other starts.
-    std::thread consumer([&] {
-      tp::ParallelPvalues::Result r;
-      while (run.take(r)) got.push_back(r.pvalue);
-    });
-    // Records go in by table order, the order in which the calculator gets them below; the
-    // comparison pairs results by index.
-    for (std::size_t i = 0; i < records.size(); ++i)
-      run.submit(names[i], records[i]);
-    // Close follows the last submit, and the join then waits until take has returned false. Only
-    // after that is got complete and are the counters read.
-    run.close();
-    consumer.join();
-    c = run.counters();
-  }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-
-  // The one-thread calculator, timed too, as the yardstick.
-  const auto serial_start = std::chrono::steady_clock::now();
-  // Same seed, same caps and same record order as the parallel run, through a single calculator,
-  // so that the results can be expected to agree bit for bit.
-  std::vector<double> want;
-  tp::PvalueCalculator serial(tp::engine_seed);
-  for (const tp::Trajectory& t : records)
-    want.push_back(serial.calculate(t, max_simulations, max_hits));
-  const double serial_wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                    serial_start)
-          .count();
-  // Compares the bytes of the doubles, with no tolerance: even 0.0 and -0.0 would count as
-  // different. The size test comes first so that a run that returned too few results is reported,
-  // not read past its end. This happens before any figure is printed.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i >= got.size() ||
-        std::memcmp(&want[i], &got[i], sizeof(double)) != 0) {
-      std::fprintf(stderr, "parallel_profile: record %zu differs\n", i + 1);
-      return 3;
+  // The calculator follows each parallel run directly, so that a slow change in the machine's load
+  // falls on both sides and not on one of them.
+  std::vector<Measurement> runs(run_count);
+  for (Measurement& m : runs) {
+    const std::vector<double> got =
+        run_parallel(names, records, workers, limits, m);
+    const std::vector<double> want = run_serial(records, m);
+    // Compares the bytes of the doubles, with no tolerance: even 0.0 and -0.0 would count as
+    // different. The size test comes first so that a run that returned too few results is
+    // reported, not read past its end. This happens before any figure is printed.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i >= got.size() ||
+          std::memcmp(&want[i], &got[i], sizeof(double)) != 0) {
+        std::fprintf(stderr, "parallel_profile: record %zu differs\n", i + 1);
+        return 3;
+      }
     }
   }
+
+  // The profile is that of one real run, the median by wall time: its figures are shares and
+  // quotients of each other, which averages over several runs would not keep consistent. The
+  // calculator's time is the median of its own times.
+  std::sort(runs.begin(), runs.end(),
+            [](const Measurement& a, const Measurement& b) {
+              return a.wall < b.wall;
+            });
+  const Measurement& typical = runs[middle(runs.size())];
+  const Counters& c = typical.counters;
+  const double wall = typical.wall;
+  const double serial_wall = sorted_values(
+      runs, [](const Measurement& m) { return m.serial_wall; })[middle(
+      runs.size())];
 
   // Mean nanoseconds per item, or 0 when there were no items, as for helpers that ran no
   // simulations.
   const auto per = [](std::uint64_t ns, std::uint64_t n) {
     return n ? static_cast<double>(ns) / static_cast<double>(n) : 0.0;
   };
-  // The base of the helpers' percentages. Records, snapshots and asleep make up the whole: 6, 1
-  // and 3 ms print as 60%, 10% and 30%. The warm-up time is not a term of this sum, so its share
-  // is printed beside those three and does not complete them to 100%.
-  const std::uint64_t helper_all =
-      c.helper_ns + c.snapshot_ns + c.helper_idle_ns;
+  const std::uint64_t helper_all = helper_time(c);
+  if (runs.size() > 1)
+    std::printf("the median of %zu runs by wall time:\n", runs.size());
   // The last figure is the speed-up: 0.8 s on one thread against 0.2 s here prints 4.00, and a
   // value below 1 means the parallel run was slower.
   std::printf(
@@ -311,5 +441,7 @@
   // 1 << 20 is the bytes in a MiB: 3145728 bytes print as 3.0.
   std::printf("memory: peak %.1f MiB by the run's own count\n",
               static_cast<double>(c.peak_bytes) / (1 << 20));
+  // A single run has no spread to show.
+  if (runs.size() > 1) print_spread(runs);
   return 0;
 }
